While the drive is being dragged in the waveshaper plot, only the curve at the current drive is drawn. The curve it started from is gone as soon as the pointer moves, and the plot gives no figure for the drive, so it is hard to judge how far the sound has been pushed. During a drag on the saturation and distortion plots, show the curve at the drive the press found, dimly behind the live one, and the current drive in dB with its change since the press. Both disappear on release. The transfer values stay as they are.

The plot turns a vertical drag into a drive change, and the only feedback it gives is the shape of the live curve. paintCurve asks transfer for each height, and transfer reads drive_db as it stands at that moment. So every repaint during a drag replaces the previous picture completely. Someone who wants to add a little more drive cannot compare the result with where they began, and the plot itself does not say what the drive now is.

The information needed is already there. mouseDown stores driveAtStart from drive_db when the press lands, and the dragging flag says whether a drag is running. What is missing is a way to evaluate the curve at a drive other than the current one, because transfer takes only x and fetches the drive itself. That is the one structural obstacle; the rest is drawing.

I take the two kinds with a drive out of transfer and into a file-local function, shapeAtDrive, which receives the drive, the mode and the bias as arguments. transfer then passes the current settings, and the drag display passes driveAtStart with the current mode and bias. The alternative is to repeat the saturation formula inside paintCurve, but then the two curves could drift apart the first time someone adjusts one of them. With one function, the dim curve is by construction what transfer gave at the moment of the press, provided that mode and bias have not changed since.

A file-local function also keeps the class declaration as it is. transfer keeps its signature, and it is what the tests compare with the rendered effects, so its results must not move. The saturation arithmetic is carried over in the same order: the gain from effecthelpers::dbToGain, the early return of x when the gain is not above zero, then tanh or the clamp divided by the gain. Distortion still goes to Distortion::transferShape with the same four values. The one difference is that the saturation case now also reads bias, which shapeAtDrive ignores for that kind; paramValue gives 0 for a setting the effect does not have, so this is harmless. The bitcrusher case stays in transfer, since mouseDown refuses a drag for that kind.

A saturation effect in a mode other than 0 makes a good example. Suppose the press finds 0 dB, a gain of 1, and the drag reaches 12 dB, a gain of about 3.981. For an input of 0.8, transfer gives 0.8 at the start. At 12 dB the driven value is about 3.18, which clamps to 1 and divides down to about 0.251. Today only the curve through 0.251 is on screen by then. With the change, the thin curve through 0.8 stays behind it, so the lowered ceiling can be read as a distance between two lines, and the text says 12.0 dB (+12.0).

A distortion drag downwards works the same way. If the press finds 18 dB and the pointer brings the drive to 12 dB, the present plot simply shows the 12 dB shape. Afterwards the 18 dB shape remains visible underneath, and the readout says 12.0 dB (-6.0). The minus sign comes from the number formatting, so only a positive change needs an explicit plus sign.

The readout shows one decimal. The change in brackets is left out while it is smaller than 0.05 dB in either direction, because it would round to zero and a bracketed 0.0 says nothing. A press without movement therefore shows just the drive. The two figures are rounded separately, so the total and the change can occasionally disagree by a tenth with what a reader would work out by hand. I accept that for a label that exists only during a drag.

Placement needs some care. The curves of both kinds mostly run from the bottom left towards the top right, so the bottom right corner is usually the emptiest, whereas a rectifier shape may well pass through the top left. The distortion note already occupies the bottom line from the left, and in a narrow plot a right-aligned text on that line could run into it. So the readout moves up by 12 px when there is a note, and sits on the bottom line when there is none. paintNote currently returns as soon as the note is null, which is the saturation case, so that early return has to go or saturation would never show its drive.

The dim curve is drawn before the accent curve and with a thinner stroke, 1.2 against 2.2. Right after the press the two coincide, so the thin one is hidden under the thick one and nothing appears to jump. It uses textDim, so it reads as secondary, and the live curve keeps its accent colour and its place on top. That ordering matters for anything that looks for the accent colour at a point on the curve.

Both ends of the gesture need a repaint. After the press, the readout should appear without waiting for the first movement. After the release, the old curve and the text have to go. A document change on endGesture probably triggers a repaint as well, but a press released without movement changes nothing, and relying on that path would leave the readout standing. So mouseUp clears dragging and then asks for a repaint itself.

A stored drive can lie beyond the range that the control offers. The dim curve then shows the shape at that stored value, because driveAtStart is kept as the press found it. That is the honest reference: it is what the effect was doing before the drag, even if the dragged value is probably limited to the control's range. A drive of -100 dB or less gives a gain of exactly zero, and the dim saturation curve is then the identity line, just as the live one would be.

A test should pin down that transfer returns the same values as before for both saturation modes and for distortion, which the existing comparisons largely do. For the display, it could press, drag and paint the editor to an image, then look for the dim colour on the starting curve and the accent colour on the current one at an input where the two lie well apart, such as 0.8 in the example above. After the release, a second image should have no dim pixels at that first point.

@@ -3,7 +3,8 @@
  * change. paint draws the axes and the identity line first, then the curve over them, with
  * transfer supplying each height from the parameters as they stand at that moment. mouseDown opens
  * a gesture, mouseDrag writes the drive and mouseUp closes it; the last two do nothing unless the
- * first set the dragging flag.
+ * first set the dragging flag. While the flag is set, the plot also shows the curve at the drive
+ * the press found, dimly behind the live one, and the current drive in dB.
  */
 #include "ui/panes/WaveshaperEditor.h"
 
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The output for input x at a given drive, for the two kinds that have one. Both the live curve
+// and the one a drag started from come from here. Saturation ignores the bias.
+float shapeAtDrive (WaveshaperEditor::Kind kind, float x, float driveDb, int mode, float bias)
+{
+    if (kind == WaveshaperEditor::Kind::distortion)
+        return Distortion::transferShape (x, driveDb, mode, bias);
+
+    // The effect passes audio through untouched when the drive gain is zero.
+    const auto drive = effecthelpers::dbToGain (driveDb);
+    // Written as a negation so that a NaN drive returns x too; the division below needs a
+    // drive above zero.
+    if (! (drive > 0.0f))
+        return x;
+    const auto driven = drive * x;
+    // Dividing by the drive again keeps the slope at 1 around zero and lowers the ceiling
+    // to 1 / drive: clamped with a drive of 2, 0.25 stays 0.25 while 0.8 gives 0.5.
+    return (mode == 0 ? std::tanh (driven) : std::clamp (driven, -1.0f, 1.0f)) / drive;
+}
+
+// The readout of a running drag: "12.0 dB (-6.0)", or "18.0 dB" while the change rounds to zero.
+juce::String driveText (float driveDb, float driveDbAtStart)
+{
+    const auto change = driveDb - driveDbAtStart;
+    auto text = juce::String (driveDb, 1) + " dB";
+    if (std::abs (change) >= 0.05f)
+        text << " (" << (change > 0.0f ? "+" : "") << juce::String (change, 1) << ")";
+    return text;
+}
+}
 
 WaveshaperEditor::WaveshaperEditor (AudioDocument& doc, int id, Kind k) : CurveEditorBase (doc, id), kind (k) {}
 
@@ -28,20 +61,8 @@
     switch (kind)
     {
         case Kind::saturation:
-        {
-            // The effect passes audio through untouched when the drive gain is zero.
-            const auto drive = effecthelpers::dbToGain (paramValue ("drive_db"));
-            // Written as a negation so that a NaN drive returns x too; the division below needs a
-            // drive above zero.
-            if (! (drive > 0.0f))
-                return x;
-            const auto driven = drive * x;
-            // Dividing by the drive again keeps the slope at 1 around zero and lowers the ceiling
-            // to 1 / drive: clamped with a drive of 2, 0.25 stays 0.25 while 0.8 gives 0.5.
-            return (choice ("mode") == 0 ? std::tanh (driven) : std::clamp (driven, -1.0f, 1.0f)) / drive;
-        }
         case Kind::distortion:
-            return Distortion::transferShape (x, paramValue ("drive_db"), choice ("mode"), paramValue ("bias"));
+            return shapeAtDrive (kind, x, paramValue ("drive_db"), choice ("mode"), paramValue ("bias"));
         case Kind::bitcrusher:
         {
             // The crusher's own level count (2^bits - 1 steps above zero) and its dry/wet mix.
@@ -75,6 +96,19 @@
 
 void WaveshaperEditor::paintCurve (juce::Graphics& g) const
 {
+    if (dragging)
+    {
+        // Drawn first and thinner, so the live curve hides it until the drive has moved.
+        const auto mode = choice ("mode");
+        const auto bias = paramValue ("bias");
+        const auto startCurve = plotCurve ([this, mode, bias] (float x)
+                                           {
+                                               const auto in = xToValue (x, -1.0f, 1.0f);
+                                               return valueToY (shapeAtDrive (kind, in, driveAtStart, mode, bias), -1.0f, 1.0f);
+                                           });
+        g.setColour (ThemeManager::getInstance().palette.textDim);
+        g.strokePath (startCurve, juce::PathStrokeType (1.2f));
+    }
     const auto curve = plotCurve ([this] (float x)
                                   { return valueToY (transfer (xToValue (x, -1.0f, 1.0f)), -1.0f, 1.0f); });
     g.setColour (ThemeManager::getInstance().palette.accent);
@@ -86,11 +120,21 @@
     const char* note = kind == Kind::distortion ? "static transfer \xe2\x80\x94 tone/mix not shown"
         : kind == Kind::bitcrusher              ? "bit-depth quantization \xe2\x80\x94 rate not shown"
                                                 : nullptr;
-    if (note == nullptr)
-        return;
-    g.setColour (ThemeManager::getInstance().palette.textDim);
+    const auto& palette = ThemeManager::getInstance().palette;
+    const auto area = plotArea().reduced (4.0f);
     g.setFont (juce::Font (9.0f));
-    g.drawText (juce::String::fromUTF8 (note), plotArea().reduced (4.0f), juce::Justification::bottomLeft, true);
+    if (note != nullptr)
+    {
+        g.setColour (palette.textDim);
+        g.drawText (juce::String::fromUTF8 (note), area, juce::Justification::bottomLeft, true);
+    }
+    if (dragging)
+    {
+        // One line above the note where there is one, so the two never overlap in a narrow plot.
+        const auto readoutArea = area.withTrimmedBottom (note != nullptr ? 12.0f : 0.0f);
+        g.setColour (palette.text);
+        g.drawText (driveText (paramValue ("drive_db"), driveAtStart), readoutArea, juce::Justification::bottomRight, true);
+    }
 }
 
 void WaveshaperEditor::mouseDown (const juce::MouseEvent& e)
@@ -105,6 +149,8 @@
     driveAtStart = paramValue ("drive_db");
     pointerYAtStart = e.position.y;
     beginGesture ("Adjust drive", { "drive_db" });
+    // The readout appears with the press, before any movement.
+    repaint();
 }
 
 void WaveshaperEditor::mouseDrag (const juce::MouseEvent& e)
@@ -126,4 +172,6 @@
         return;
     endGesture();
     dragging = false;
+    // A press without movement changes nothing in the document, so the readout is cleared here.
+    repaint();
 }
